Saving a new call reads the form after the network time has been fetched, although the form was validated before that wait. Whatever the user changes in between is stored unchecked, and the help request follows the changed role. A new call should be stored as it stood when the user submitted it. The one exception is a visit sequence that arrives during the wait, which should still count if the doctor and date are unchanged. Submitting should also validate the form once and refresh the screen once, for new and corrected calls alike. Request fields, dialogs and navigation stay as they are.

The weakness is in the order of steps in `_addReport`. It validates the form, then awaits `timeNowForAction`, and only after that reads the role, fills the `NewCall`, and builds the `HelpRequest`. The fields that passed `formKey.validate()` are therefore not necessarily the fields that are sent. Nothing after the await validates them again; the only check there is that `self` and `host` still exist.

The wait is a real one, because the timestamp comes from the network and can take as long as a time server takes to answer. The form's page probably keeps its fields editable during that time. Even if the submit button itself is blocked, a picker or a text field can still change a `TextController` while the coroutine is suspended.

Take a form submitted with `needsRole` "Supervisor", `leaderId` "3" and an issue description. If the user switches the role to "None" while the time is being fetched, the present lines compute `needsHelp` as false. The call is stored with `needs` "None" and an empty `issueDescription`, and nobody is notified. If the form is read before the wait, the call carries the text of `needsText` and the description as submitted, and the notification goes to the leader with id "3".

A plainer case is the note. With "Bring samples" in the field at the tap and an empty field when the time arrives, the present code sends an empty `note`, even if the validator would have refused one. With the early read, the request carries "Bring samples", which is the text the validator accepted.

The smallest cure would be a second validation after the await. I don't want that, because it would refuse a submission the user has already made, over something typed afterwards, and a valid but different text would still slip through. Reading the form once, before the first suspension, answers the question directly: the submission is what the form held when it was submitted.

No new snapshot type is needed. `report_requests::NewCall` already holds plain `QString` copies of every field the endpoint takes, and only its `timestamp` depends on the network. So `newCallOf` fills it from the controller up front, and `_addReport` sets `call.timestamp` once the time is known. The field values and the rule for `needs` and `issueDescription` are the same as today.

The help request has to be copied at the same moment, otherwise the stored call and the notification could disagree about the leader. I let `helpRequestOf` return an optional that is empty when the role is "None". That replaces the separate `needsHelp` flag, so the decision to notify and the data to notify with cannot drift apart. The zone stays an argument, since a new call takes it from `zone` while a correction takes it from `drZone`.

The early read has one consequence I must not overlook. The visit sequence is asked for in the background when the doctor or date changes, so its answer can arrive while the time is still being fetched. Today such an answer makes it into the request, because `sequence` is read late. A strict snapshot would lose it and store an older number.

`takeLateSequence` keeps that behaviour within a clear limit. If `drid` and `fieldate` on the form still equal those in the call, it takes the current `sequence` text. With the same doctor and date, a form that showed "2 times" at the tap and "3 times" when the time arrives sends "3 times", as now. If the user has picked another doctor meanwhile, the present code sends that other doctor with whatever sequence is shown, whereas the new code keeps the submitted doctor and the submitted sequence. A sequence altered by hand during the wait is also taken, which I accept because the function cannot tell it from an answer.

The correction path does not have the timing problem: `_updateReport` reads everything before its only await. It does repeat the same shape, though, with its own validation, copying, post and reply check. Moving the copying into `correctionOf` and sharing `helpRequestOf` gives both paths the same structure. The existing rule also stays: unchanged needs go back as the role text, and they notify nobody.

The validation inside both functions is redundant. `submit` validates immediately before calling either of them, and a `QCoro::Task` starts running at once, so nothing happens between the two checks. The inner failure branches are effectively dead, and the one in `_addReport` even puts the warning text in the title, unlike the dialog that `submit` shows. Leaving the check in `submit` alone keeps the dialog the user gets today. Both functions are private, and `submit` should be their only caller, which is worth checking.

The refresh has the same duplication. On a refused reply and at the end, both functions call `self->update()`, and then `submit` does so again once they return. Keeping the one in `submit` covers the same outcomes, because it runs after every normal return while the form still exists. An exception from the post or the time lookup skips it, just as it does today.

The post itself is identical in both paths, so `storeReport` sends the request and completes with whether the reply is a success. It takes the request by value and holds its own `CrudUpdate`, so nothing it uses dies during the await. Exceptions from `postData` still pass through to the caller. The two different reactions to a refusal, the forgotten-requirements warning and `noInernet`, stay with the callers, as does the check that `host` is still alive before any dialog.

A test should hold back the time answer, change the note and the role after submitting, then release it and compare the posted fields and the notification with the submitted values. A second case should change only the sequence during the wait and expect the new text, and a third should change the doctor as well and expect the submitted doctor and sequence. For a correction, it is enough to see the same nine fields as before, and a single `updated` signal after the saving ends.

@@ -52,8 +52,30 @@
   co_await service.sendForByUserID(title, body, request.leaderId, content, request.needs, type);
 }
 
+// The help request of the form as it stands now; none while its role is "None". `zone` is the
+// doctor's: a new call has it in a field, a correction was opened with it.
+std::optional<HelpRequest> helpRequestOf(const DailyReporFormtCon& form, const QString& zone) {
+  if (form.needsRole.text() == kNone) return std::nullopt;
+  return HelpRequest{form.userName,
+                     form.leaderId,
+                     form.drname.text(),
+                     zone,
+                     form.issueDescription.text(),
+                     form.needsText.text()};
+}
+
 void forgottenWarning(AppHost& host, const QString& title, const QString& text) {
   dialogWithoutBtn(host, title, text, DialogKind::warning);
+}
+
+// Posts a new or corrected call; true when the backend answered with success. What the post throws
+// (no connection, a reply that cannot be read) goes on to the caller.
+QCoro::Task<bool> storeReport(QPointer<AppHost> host, ApiRequest request) {
+  if (!host) co_return false;
+  CrudUpdate crud(*host);
+  const std::optional<QJsonObject> reply = co_await crud.postData(request);
+  const bool stored = reply && crud_detail::isSuccess(*reply);
+  co_return stored;
 }
 
 // "COUNT(*)" as the backend sends it: an integral number, or its digits as text. A value out of
@@ -83,6 +105,54 @@
   }
   return leaders;
 }
+
+// The new call as the form holds it now, all but its timestamp: that one comes from the network.
+report_requests::NewCall newCallOf(const DailyReporFormtCon& form) {
+  const bool needsHelp = form.needsRole.text() != kNone;
+  report_requests::NewCall call;
+  call.drid = form.drid.text();
+  call.fieldate = form.fieldate.text();
+  call.drname = form.drname.text();
+  call.drClass = form.drClass.text();
+  call.speciality = form.speciality.text();
+  call.pharmacy = form.pharmacy.text();
+  call.region = form.region.text();
+  call.zone = form.zone.text();
+  call.sequence = form.sequence.text();
+  call.items = form.items.text();
+  call.responses = form.responses.text();
+  call.visited = form.visited.text();
+  call.needs = needsHelp ? form.needsText.text() : kNone;
+  call.issueDescription = needsHelp ? form.issueDescription.text() : QString();
+  call.note = form.note.text();
+  call.usersid = form.userID;
+  call.usersname = form.userName;
+  return call;
+}
+
+// The visit sequence is asked for in the background and may arrive after `call` was read: it still
+// belongs to the call while the form shows the same doctor and date.
+void takeLateSequence(report_requests::NewCall& call, const DailyReporFormtCon& form) {
+  if (form.drid.text() != call.drid || form.fieldate.text() != call.fieldate) return;
+  call.sequence = form.sequence.text();
+}
+
+// The correction as the form holds it now. Unchanged needs go back as stored; a changed role sends
+// "None" or the role and leader.
+report_requests::Correction correctionOf(const DailyReporFormtCon& form) {
+  const QString role = form.needsRole.text();
+  report_requests::Correction correction;
+  correction.fieldDate = form.fieldate.text();
+  correction.sequence = form.sequence.text();
+  correction.items = form.items.text();
+  correction.responses = form.responses.text();
+  correction.visited = form.visited.text();
+  correction.needs = form.needsUnchanged ? role : (role == kNone ? kNone : form.needsText.text());
+  correction.issueDescription = form.issueDescription.text();
+  correction.note = form.note.text();
+  correction.reportid = form.reportID;
+  return correction;
+}
 }  // namespace
 
 QCoro::Task<> DailyReporFormtCon::submitReport() { return submit(Self(this)); }
@@ -94,58 +164,32 @@
     forgottenWarning(*host, QStringLiteral("Attention !!"), kForgotten);
     co_return;
   }
+  // Both read the form before their first wait, so that what was validated here is what they send.
   if (self->isEdit)
     co_await _updateReport(self);
   else
     co_await _addReport(self);
+  // The one refresh of a submission, stored or refused.
   if (self) self->update();
 }
 
 QCoro::Task<> DailyReporFormtCon::_addReport(Self self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  if (!self->formKey.validate()) {
-    forgottenWarning(*host, kForgotten, QString());
-    self->update();
-    co_return;
-  }
+  // The form may be changed while the time is fetched: the call and its help request are those of
+  // the moment it was submitted.
+  report_requests::NewCall call = newCallOf(*self);
+  const std::optional<HelpRequest> help = helpRequestOf(*self, self->zone.text());
   const QString timestamp = co_await timeNowForAction(*host);
   if (!self || !host) co_return;
-
-  const bool needsHelp = self->needsRole.text() != kNone;
-  report_requests::NewCall call;
-  call.drid = self->drid.text();
   call.timestamp = timestamp;
-  call.fieldate = self->fieldate.text();
-  call.drname = self->drname.text();
-  call.drClass = self->drClass.text();
-  call.speciality = self->speciality.text();
-  call.pharmacy = self->pharmacy.text();
-  call.region = self->region.text();
-  call.zone = self->zone.text();
-  call.sequence = self->sequence.text();
-  call.items = self->items.text();
-  call.responses = self->responses.text();
-  call.visited = self->visited.text();
-  call.needs = needsHelp ? self->needsText.text() : kNone;
-  call.issueDescription = needsHelp ? self->issueDescription.text() : QString();
-  call.note = self->note.text();
-  call.usersid = self->userID;
-  call.usersname = self->userName;
+  takeLateSequence(call, *self);
   const ApiRequest request = report_requests::addReport(call);
-  const HelpRequest help{self->userName,
-                         self->leaderId,
-                         self->drname.text(),
-                         self->zone.text(),
-                         self->issueDescription.text(),
-                         self->needsText.text()};
-
-  CrudUpdate crud(*host);
-  const std::optional<QJsonObject> reply = co_await crud.postData(request);
+
+  const bool stored = co_await storeReport(host, request);
   if (!host) co_return;
-  if (!reply || !crud_detail::isSuccess(*reply)) {
+  if (!stored) {
     forgottenWarning(*host, kForgotten, QString());
-    if (self) self->update();
     co_return;
   }
 
@@ -155,7 +199,7 @@
     platform::Router* router = host->router();
     if (router->currentRoute() != QLatin1String("/home")) router->offNamed(QStringLiteral("/home"));
   }
-  if (needsHelp) platform::spawn("the help request", sendHelpRequest(host, help));
+  if (help) platform::spawn("the help request", sendHelpRequest(host, *help));
   DialogWithBtnOptions options;
   options.btnCancelColor = AppColors::accent();
   dialogWithBtn(
@@ -169,49 +213,27 @@
         if (host && host->router()) host->router()->offAllNamed(QStringLiteral("/DatabaseDetailsView"));
       },
       options);
-  if (self) self->update();
 }
 
 QCoro::Task<> DailyReporFormtCon::_updateReport(Self self) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  if (!self->formKey.validate()) {
-    forgottenWarning(*host, QStringLiteral("Attention !!"), kForgotten);
-    self->update();
-    co_return;
-  }
-  // Unchanged needs go back as stored; a changed role sends "None" or the role and leader.
-  const QString role = self->needsRole.text();
-  report_requests::Correction correction;
-  correction.fieldDate = self->fieldate.text();
-  correction.sequence = self->sequence.text();
-  correction.items = self->items.text();
-  correction.responses = self->responses.text();
-  correction.visited = self->visited.text();
-  correction.needs = self->needsUnchanged ? role : (role == kNone ? kNone : self->needsText.text());
-  correction.issueDescription = self->issueDescription.text();
-  correction.note = self->note.text();
-  correction.reportid = self->reportID;
-  const ApiRequest request = report_requests::editReport(correction);
-  const bool notify = !self->needsUnchanged && role != kNone;
-  const HelpRequest help{
-      self->userName,        self->leaderId, self->drname.text(), self->drZone, self->issueDescription.text(),
-      self->needsText.text()};
-
-  CrudUpdate crud(*host);
-  const std::optional<QJsonObject> reply = co_await crud.postData(request);
+  const ApiRequest request = report_requests::editReport(correctionOf(*self));
+  // Needs left as they were stored notify nobody.
+  std::optional<HelpRequest> help;
+  if (!self->needsUnchanged) help = helpRequestOf(*self, self->drZone);
+
+  const bool stored = co_await storeReport(host, request);
   if (!host) co_return;
-  if (!reply || !crud_detail::isSuccess(*reply)) {
+  if (!stored) {
     noInernet(*host);
-    if (self) self->update();
     co_return;
   }
   // Closing the form with "done" has the report list below reload its month.
   if (self) closeOwnPage(*host, self.data(), QStringLiteral("done"));
-  if (notify) platform::spawn("the help request", sendHelpRequest(host, help));
+  if (help) platform::spawn("the help request", sendHelpRequest(host, *help));
   dialogWithoutBtn(*host, QStringLiteral("Success"), QStringLiteral("The information has been updated"),
                    DialogKind::success);
-  if (self) self->update();
 }
 
 QCoro::Task<> DailyReporFormtCon::getSequence() { return askSequence(Self(this)); }
